The completion checks in the time-travel inspection test take the replaced range, start and length, from the last item of an answer alone. A wrong range on an earlier item goes unnoticed, and an answer without items leaves the range of the previous call in place. All items of an answer should be held to one range, and an empty answer should show none, so that a wrong range fails the test.

The helper `completions` collects the label of each item and, in the same loop, assigns `lastStart` and `lastLength` from that item. Each pass overwrites the one before, so after the loop the two members describe only the last item. If the answer has no items, the loop body never runs and the members still hold whatever an earlier call stored. The present comment admits this and asks the caller to be careful, but a test helper should not depend on that.

The first weakness hides real mistakes. Suppose an answer has two items, the first with start 5 and length 1, the second with start 1 and length 1. Under the present lines `lastStart` ends as 1 and `lastLength` as 1, so a check for 1 and 1 passes although an editor would replace the wrong text when the user picks the first item. With the new lines the members take 5 and 1 from the first item, the second item's start of 1 fails the comparison with 5, and the failure message prints that item. The caller's own check for 1 then fails as well.

The second weakness shows in the order of the existing checks. The completion of "HIS" leaves start 1 and length 3, and the next call, for "arr:", returns no labels. Today the members still read 1 and 3 after that call, as if the empty answer had a range. I set both to -1 before the loop, so after "arr:" they read -1 and -1. I choose -1 because no valid start or length is negative, so it cannot be confused with a real range.

I considered returning the range with every label, which would remove the shared members altogether. That would change the result type and every comparison of labels, for little gain: the items of one answer all complete the same typed prefix, so one range per answer is the right model. Comparing each item with the first inside the helper keeps the call sites as they are and covers any later completion check too. I use `EXPECT_EQ` rather than an assertion that leaves the function, because the helper returns a value and the remaining labels are still useful in the report. The agreement of the items is an expectation about the program, but it follows from the shared prefix, so correct answers should satisfy it.

The test should pin down both sides of the reset. After the empty answer for "arr:" I expect -1 for both members. Then I complete "x + cust:nu", which should give only "NUMBER". The nine characters before "nu" put the start at column 10, and the prefix has two characters, so the range is 10 and 2. This shows that a range is recorded again after an empty answer, and it checks a member prefix longer than one character. The comment about reading the values only after a non-empty answer becomes false, so it has to be rewritten too.

@@ -144,13 +144,20 @@
         arguments.update(where);
         const json answer = session.client.request("completions", arguments);
         EXPECT_EQ(answer["success"], true) << answer;
+        // An empty answer has no range, so the one of an earlier call must not remain.
+        lastStart = -1;
+        lastLength = -1;
         std::vector<std::string> labels;
         for (const json& item : answer["body"]["targets"]) {
+            // All items complete the same typed prefix, so the range of the first one holds for
+            // the whole answer and the others must agree with it.
+            if (labels.empty()) {
+                lastStart = item["start"];
+                lastLength = item["length"];
+            }
+            EXPECT_EQ(item["start"], lastStart) << item;
+            EXPECT_EQ(item["length"], lastLength) << item;
             labels.push_back(item["label"]);
-            // Kept from the last item of the answer. An empty answer leaves the values of an
-            // earlier call, so read them only after a completion that returned labels.
-            lastStart = item["start"];
-            lastLength = item["length"];
         }
         return labels;
     }
@@ -296,6 +303,13 @@
     EXPECT_EQ(s.lastStart, 1);
     EXPECT_EQ(s.lastLength, 3);
     EXPECT_TRUE(s.completions("arr:", top).empty()) << "an array has no members";
+    // Without items there is no range either; the 1 and 3 of "HIS" must be gone.
+    EXPECT_EQ(s.lastStart, -1);
+    EXPECT_EQ(s.lastLength, -1);
+    // The next answer with an item sets the range again, here the two characters from column 10.
+    EXPECT_EQ(s.completions("x + cust:nu", top), (std::vector<std::string>{"NUMBER"}));
+    EXPECT_EQ(s.lastStart, 10);
+    EXPECT_EQ(s.lastLength, 2);
 }
 
 void refusesBadInput(Inspection& s) {
